When setting up the ELF output object fails, these tests always blame a missing ELF format, even if the file could not be opened or the section could not be made. The failure message should name the step that really failed and give the library's error text.

The constructor of elf_output can stop for several reasons: a null hook, olib_openw returning null, olib_set_format returning false, or olib_make_section_with_flags returning null. In each case sec stays null, and NEED_ELF turns that into "prerequisite missing: no ELF format linked in". That text is right for the null hooks alone. An unwritable scratch directory or a rejected target name sends the reader to check the link line, although the hooks were tested and found present. The library follows the convention that a failed call returns false or null and sets an error code, so the real cause is available at that point and is simply dropped.

I let the fixture keep the reason in a string, which starts as the existing ELF text because the hook check is the first thing that can stop the constructor. The later failures overwrite it with the name of the call, the target, and olib_errmsg(olib_get_error()). I considered reading the error code inside NEED_ELF instead, but the macro cannot tell which call failed, and success never clears the code, so a stale error could be printed when only the hooks are missing. The text is best taken right after the failing call.

NEED_ELF also covers a section that exists but whose shdr_flags() is null. No library call has reported an error there, so that case gets its own fixed message. The order of the two checks must stay, since shdr_flags() calls through the hook with sec. With two statements in the macro I wrap them in do and while (0), and FAIL still returns from the enclosing test.

Suppose olib_openw fails for "elf64-littleaarch64". At present the test prints "prerequisite missing: no ELF format linked in". With the change it prints "prerequisite missing: olib_openw failed for elf64-littleaarch64: " followed by the library's text for the error. With null hooks the message is the same as now. The conditions under which a test fails do not change, so the existing checks need no adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "olib/olib.h"
@@ -18,13 +19,23 @@
 struct elf_output {
   olib *obj = nullptr;
   olib_section *sec = nullptr;
+  // Why sec is null; means nothing once sec is set. The later steps replace the first reason.
+  std::string problem = "no ELF format linked in";
   explicit elf_output(const char *target) {
     // These hooks are function pointers that stay null without the ELF format, so they are tested
     // before anything is opened.
     if (_olib_elf_class_size == nullptr || _olib_elf_section_header_flags == nullptr) return;
     obj = olib_openw(olib_test::scratch_path("chdr.o").c_str(), target);
-    if (obj == nullptr || !olib_set_format(obj, olib_object)) return;
+    if (obj == nullptr || !olib_set_format(obj, olib_object)) {
+      problem = failure(obj == nullptr ? "olib_openw" : "olib_set_format", target);
+      return;
+    }
     sec = olib_make_section_with_flags(obj, ".debug_info", SEC_HAS_CONTENTS | SEC_DEBUGGING);
+    if (sec == nullptr) problem = failure("olib_make_section_with_flags", target);
+  }
+  // Describes a library call that has just failed, with the text of the error code it set.
+  static std::string failure(const char *call, const char *target) {
+    return std::string(call) + " failed for " + target + ": " + olib_errmsg(olib_get_error());
   }
   ~elf_output() {
     if (obj != nullptr) olib_close_all_done(obj);
@@ -37,7 +48,11 @@
 // FAIL returns from the enclosing test, so this has to be used directly in the test body. The
 // order matters: sec is checked before shdr_flags calls through the hook.
 #define NEED_ELF(out)                                                                  \
-  if ((out).sec == nullptr || (out).shdr_flags() == nullptr) FAIL() << "prerequisite missing: no ELF format linked in"
+  do {                                                                                 \
+    if ((out).sec == nullptr) FAIL() << "prerequisite missing: " << (out).problem;     \
+    if ((out).shdr_flags() == nullptr)                                                 \
+      FAIL() << "prerequisite missing: .debug_info has no section header flags";       \
+  } while (0)
 
 TEST(CompressionHeader, Elf64GenericAbiHeader) {
   elf_output out("elf64-littleaarch64");
